GetFileVersion promises to write its out-parameters only when a version was found, but the tests check those values only after a successful lookup. Have the tests also confirm that the caller's values survive when a file has no version block or cannot be read.

GetFileVersion documents three results: a version text, an empty text for a file without a version block, and "-1" for a file that cannot be read. It also states that the out-parameters are written only when a version was found. The tests cover that last promise on one side only. In the loop, major, minor, release and build are compared with 7, 0, 0 and 100 inside a branch that probably runs only for cases expecting a version, and that branch has no counterpart. The missing-file check passes no pointers, so it says nothing about the outputs.

The gap matters because a caller may preset its variables and rely on them after a failed lookup. Suppose the function set major to 0 for a file without a block. It would still return the empty text, and the present checks of the outputs would not run. Likewise, if it copied -1 into major for an unreadable file, the present call would still see the text "-1" and pass. With the new checks both mistakes fail, because major would be 0 or -1 where -9 is expected.

In the loop, an else branch is the natural place, since every case without an expected version then gets the check and no separate test has to repeat the file setup. It relies on the four variables being set to -9 before each call, which I still have to confirm in the loop. I add the case name to these messages, because several cases may share the branch.

For the missing file I keep the call that omits the out-parameters, since it covers the default null pointers, and make a second call that passes all four. The variables are set to -9 immediately before that call, so the check does not depend on what the loop left behind. The value -9 also differs from the -1 in the returned text, so the two cannot be confused.

@@ -122,12 +122,27 @@
             EXPECT_EQ(minor, 0);
             EXPECT_EQ(release, 0);
             EXPECT_EQ(build, 100);
+        } else {
+            // Without a version the outputs are not written, so the caller's values survive.
+            EXPECT_EQ(major, -9) << c.name;
+            EXPECT_EQ(minor, -9) << c.name;
+            EXPECT_EQ(release, -9) << c.name;
+            EXPECT_EQ(build, -9) << c.name;
         }
         std::filesystem::remove(path);
     }
     // A file that cannot be opened gives the text -1. This differs from the empty text of a
     // readable file that has no block.
-    EXPECT_EQ(GetFileVersion(tempPath("kmx_version_missing").string()), "-1");
+    const std::string missing = tempPath("kmx_version_missing").string();
+    EXPECT_EQ(GetFileVersion(missing), "-1");
+    // The text -1 is not a version either, so it must not reach the outputs. They start at -9,
+    // which tells an untouched value from a copied -1.
+    major = minor = release = build = -9;
+    EXPECT_EQ(GetFileVersion(missing, &major, &minor, &release, &build), "-1");
+    EXPECT_EQ(major, -9);
+    EXPECT_EQ(minor, -9);
+    EXPECT_EQ(release, -9);
+    EXPECT_EQ(build, -9);
 }
 
 TEST(OsUtils, StopProcessByNameEndsTheRunningProgram)
